The DNC panel tests check a running send at one moment only, and there the bar merely has to lie between 0 and 100, so a bar that has nothing to do with the count would pass. The XOFF test likewise holds the line once, for one second, and no test stops a send while an XOFF holds it. Please check the count and the bar at several points of a send, check that the count stands still for as long as a hold lasts, and cover Stop during a hold. The choice of how a transfer ends should also no longer depend on the wording of a case's name.

The panel's count and bar are what an operator watches while a program goes out, so I start from how firmly the tests pin them. During a send the present test waits until the machine has 1200 characters, advances one refresh and looks once. The count is checked well there: it may not exceed what the machine has, and it may lag by no more than one refresh and two characters. The bar only has to be above 0 and below 100.

That bar check is weak. With a file of about 3000 characters and 1200 of them at the machine, the bar ought to read about 40. A panel showing 1, or 99, passes today, because both values lie strictly between 0 and 100. A bar frozen after its first movement passes too, since nothing looks at it a second time. The test's own comment says that the bar and the count move, yet a single reading cannot show movement.

The bar should be tied to the count rather than given a narrower range. The controller describes its refresh as setting the count and the bar of a running send from what has left the port, so the two come from the same figure. I therefore compare the bar with 100 times the shown count divided by the file size, within 1. That tolerance absorbs either truncation or rounding to a whole percent. Comparing with the shown count instead of the machine's own total also keeps the refresh lag out of the bar check.

I take the readings at 400, 800 and 1200 characters. For the same file the bar should then be near 13, 27 and 40, and each reading must be greater than the one before it. Because the comparison starts from 0, the first reading still has to be above 0, and each reading still has to be below 100, so neither of the present bounds is lost. I keep 1200 as the last point on purpose. Near the end of the file the send may already be entering its closing steps, and a failure there would be about something other than the running display.

The count and bar checks move into a fixture helper, because the loop would otherwise carry a long block of arithmetic at a deeper indentation. The helper keeps the fatal check that the count is numeric. A fatal check inside a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a panel without a number still stops the test at once. The existing trace names the kind of send, and I add one for the point reached, so a failure says which reading went wrong.

The XOFF test has a similar gap. It holds the line once at 1000 characters, advances one second and compares the count with what the machine has. Its name promises that the count stops, but one reading shows only that the count is right at that moment. A count that crept on afterwards, towards the bytes that are queued behind the XOFF, would pass, because the next thing the test does is release the line.

I therefore read the count after the first second, advance another second, and require both the count and the machine's total to be unchanged. I also hold twice, at 500 and at 1000 characters, with an XON between the two. The second hold shows that the display follows the line again after a release and stops correctly once more. The requirement that the count stays below `DoneBytes()` applies at both holds. It is what proves that bytes really are queued, so that standing still means something. The closing comparison of the received text with the file stays and now covers two interruptions.

The last gap is about ending. A send is stopped today only while characters are flowing. Stop during a hold is the more interesting moment for an operator, because a machine that stays on XOFF is a good reason to press Stop, and the own send loop then has output that is not draining. I add that case to the existing table: after 22 seconds the times are showing, the machine sends an XOFF, a second passes, and then Stop is pressed. Elapsed time, rate and finish time must be empty straight after Stop and again three seconds later, exactly as for the other cases.

I also check that the elapsed time still shows just before that Stop. Without it, a panel that blanked its times at the XOFF would satisfy the final check without Stop having cleared anything. I leave the rate and the finish time out of this extra check, because what they should read while nothing moves is a separate question that these tests do not settle.

The table needs a better way to say how a case ends. At present the test searches the case's name for the word "silence", so rewording a description could turn a timeout case into a Stop case without any compile error. With a third ending, a second text search would make this worse. A small enum local to the test names the three endings, and the name goes back to being only the trace text. I considered a separate test for the held Stop, but it would repeat the setup, the 22 seconds and both empty-times checks.

Order matters in that table. Arming an ASCII receive sets the machine's handshake to none, so a send placed after a receive would no longer go through the Xon/Xoff loop, and the XOFF would probably have no effect. The new case therefore sits directly after the ordinary send and before the receives, and a comment states the reason so that nobody reorders the table by accident.

Sending the XOFF and waiting a second is now needed in two tests, so it becomes a second small helper. The only other thing to update is the description at the top, which should mention that a stopped transfer includes one that an XOFF holds. All of this stays on the fake clock, so the additional seconds are simulated time, and no expectation about the panel is loosened.

@@ -3,7 +3,7 @@
 // left the port (not those still queued behind a machine's XOFF) and the bar
 // during a send, a receive that does not start with a send's total, and no
 // elapsed time, rate or finish time left standing for a transfer that was
-// stopped or timed out.
+// stopped (also while an XOFF holds it) or timed out.
 #include "simulated_transfer_fixture.h"
 
 namespace {
@@ -22,6 +22,25 @@
     const DncPanelState& p = controller_.Panel();
     return p.elapsed.isEmpty() && p.cps.isEmpty() && p.estFinish.isEmpty();
   }
+  // The count and the bar are those of what the machine has had (the line's
+  // last character may be on its way), of `total` characters in all.
+  void ExpectCountAndBarFollowTheMachine(size_t total) {
+    const DncPanelState& p = controller_.Panel();
+    bool numeric = false;
+    const int shown = p.sentChars.toInt(&numeric);
+    ASSERT_TRUE(numeric) << p.sentChars.toStdString();
+    // Shown at the last refresh, at most one refresh ago.
+    const int perRefresh = kSlowBaud / 10 * static_cast<int>(timeouts_.flowStatusMs) / 1000;
+    EXPECT_LE(shown, Peer().size());
+    EXPECT_GE(shown, Peer().size() - perRefresh - 2);
+    // The bar is a whole percentage of the same count.
+    EXPECT_NEAR(p.progress, 100.0 * shown / static_cast<double>(total), 1.0);
+  }
+  // The machine sends an XOFF, and a second passes with the line held.
+  void HoldWithXoff() {
+    link_.PeerSend(QByteArray(1, corvelle::platform::kXoff));
+    fake_.Advance(kSecond);
+  }
   const QDateTime start_{QDate(2026, 3, 2), QTime(8, 0, 0)};
 };
 
@@ -37,20 +56,18 @@
     peer_.clear();
     const std::string file = Program(3000);
     Start(file);
-    // Part of the way: the bar and the count move, and the count is what
-    // the machine has had (the line's last character may be on its way).
-    ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 1200; }));
-    fake_.Advance(timeouts_.flowStatusMs * kMs);
-    const DncPanelState& p = controller_.Panel();
-    bool numeric = false;
-    const int shown = p.sentChars.toInt(&numeric);
-    ASSERT_TRUE(numeric) << p.sentChars.toStdString();
-    // Shown at the last refresh, at most one refresh ago.
-    const int perRefresh = kSlowBaud / 10 * static_cast<int>(timeouts_.flowStatusMs) / 1000;
-    EXPECT_LE(shown, Peer().size());
-    EXPECT_GE(shown, Peer().size() - perRefresh - 2);
-    EXPECT_GT(p.progress, 0);
-    EXPECT_LT(p.progress, 100);
+    // At several points of the way: the bar and the count move together.
+    int lastBar = 0;
+    for (const int reached : {400, 800, 1200}) {
+      SCOPED_TRACE(reached);
+      ASSERT_TRUE(RunUntil([&] { return Peer().size() >= reached; }));
+      fake_.Advance(timeouts_.flowStatusMs * kMs);
+      ASSERT_NO_FATAL_FAILURE(ExpectCountAndBarFollowTheMachine(file.size()));
+      const int bar = controller_.Panel().progress;
+      EXPECT_GT(bar, lastBar);
+      EXPECT_LT(bar, 100);
+      lastBar = bar;
+    }
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_EQ(Peer().toStdString(), file);
     link_.Close();
@@ -61,13 +78,20 @@
   M().Baud = kSlowBaud;
   const std::string file = Program(3000);
   Start(file);
-  ASSERT_TRUE(RunUntil([&] { return Peer().size() >= 1000; }));
-  link_.PeerSend(QByteArray(1, corvelle::platform::kXoff));
-  fake_.Advance(kSecond);
-  // Queued bytes wait behind the XOFF: the machine has what the count says.
-  EXPECT_EQ(controller_.Panel().sentChars.toInt(), Peer().size());
-  EXPECT_LT(controller_.Panel().sentChars.toInt(), controller_.SendLoop().DoneBytes());
-  link_.PeerSend(QByteArray(1, corvelle::platform::kXon));
+  for (const int reached : {500, 1000}) {
+    SCOPED_TRACE(reached);
+    ASSERT_TRUE(RunUntil([&] { return Peer().size() >= reached; }));
+    HoldWithXoff();
+    // Queued bytes wait behind the XOFF: the machine has what the count says.
+    const int held = controller_.Panel().sentChars.toInt();
+    EXPECT_EQ(held, Peer().size());
+    EXPECT_LT(held, controller_.SendLoop().DoneBytes());
+    // The count stands for as long as the hold lasts.
+    fake_.Advance(kSecond);
+    EXPECT_EQ(controller_.Panel().sentChars.toInt(), held);
+    EXPECT_EQ(Peer().size(), held);
+    link_.PeerSend(QByteArray(1, corvelle::platform::kXon));
+  }
   ASSERT_TRUE(RunUntil([&] { return Ended(); }));
   EXPECT_EQ(Peer().toStdString(), file);
 }
@@ -82,13 +106,17 @@
 }
 
 TEST_F(TransferPanelTest, AnEndedTransferLeavesNoTimesStanding) {
+  enum class Ending { Stop, StopBehindXoff, Silence };
+  // The sends come first: arming a receive turns the machine's Xon/Xoff off.
   const struct {
     const char* name;
     bool receive;
     int64_t total;
-  } cases[] = {{"Stop during a send", false, 40000},
-               {"Stop during a receive", true, kNoTotal},
-               {"a receive that ends by the sender's silence", true, kNoTotal}};
+    Ending ending;
+  } cases[] = {{"Stop during a send", false, 40000, Ending::Stop},
+               {"Stop during a send that an XOFF holds", false, 40000, Ending::StopBehindXoff},
+               {"Stop during a receive", true, kNoTotal, Ending::Stop},
+               {"a receive that ends by the sender's silence", true, kNoTotal, Ending::Silence}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     M().Baud = kSlowBaud;
@@ -108,9 +136,14 @@
     if (!c.receive) {
       ASSERT_FALSE(p.estFinish.isEmpty());
     }
-    if (std::string(c.name).find("silence") != std::string::npos) {
+    if (c.ending == Ending::Silence) {
       ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10 * kSecond));
     } else {
+      if (c.ending == Ending::StopBehindXoff) {
+        HoldWithXoff();
+        // Still running: it is Stop that has to clear the times.
+        ASSERT_FALSE(p.elapsed.isEmpty());
+      }
       controller_.cmdStopClick();
     }
     EXPECT_TRUE(TimesEmpty()) << p.elapsed.toStdString() << " " << p.cps.toStdString() << " "
